The JSON Lines builders rely on rules that calling code can break without any sign. Further members that do not begin with a comma, a type or member name that needs escaping, or summary fields that contradict each other give broken or misleading output, and nobody is told why. In builds without NDEBUG, such mistakes should be named on standard error, with the function concerned and the offending value where there is one. The JSON text must stay exactly as it is in every build, and builds with NDEBUG should print nothing extra.

The functions here build JSON by appending strings, and several of them state a rule in a comment that nothing enforces. quoted says the caller must set exact to true first. fileObject says extra must be empty or begin with a comma. summaryObject says restore counts only together with backups. When a caller breaks one of these rules, the code carries on and returns a string that looks finished.

The fileObject case is the most harmful, because the result stops being JSON. With type "marked", path "a.txt" and extra equal to "mark":1 without its comma, the function returns {"type":"marked","path":"a.txt""mark":1}. The program that reads the line fails on it, far from the call that caused it. With the checks in place the returned text is identical, but standard error also gets: json: fileObject: extra for type "marked" does not begin with a comma: "\"mark\":1".

A missing comma is not the only way to spoil extra. The caller that writes the other-mark record pastes markName between two quotes without escaping it. Those names are probably harmless, but a name such as A"B would give ,"mark":"A"B", which has five quotes. So extraProblem goes through the text and tracks whether it is inside a string. For this value it finishes inside one, and the report says that extra ends inside a string.

The same pass notices an unescaped control character, which matters doubly here because a raw newline would split one record into two lines. Escapes need some care: a quote after a backslash inside a string must not close that string, and an escaped backslash must not hide the quote that follows it. A single escaped flag handles both. The control character test comes before the flag is consulted, so a backslash directly before a newline does not excuse the newline.

I do not want a full JSON parser in this place. Brackets and number syntax are not examined, and I accept that, because extra is assembled from short literals, pathMember and quoted. The mistakes likely with that style are a lost comma, a missing name, a trailing comma and bad quoting, and those are what the pass looks for. Spaces between the comma and the member name are legal JSON, so they are tolerated.

type and name are also appended as they are. Instead of writing a second list of characters that need escaping, I compare quoted's result with the same text between two plain quotes. If they differ, the text needed escaping or held bytes that are not UTF-8. This way the check cannot drift away from quoted's own rules. An empty type or name gets a report of its own, since the comparison would let it pass.

For quoted, the flag is an in-out parameter that the function only clears. If it is already false on entry, its value afterwards says nothing about the bytes just handled. The check reports this but does not reset the flag, because a reset would change what a caller receives. The helper shown, which formats values for the reports, starts from its own flag set to true, so a report raised by quoted cannot trigger another one.

In Summary, the header documents relations that can be tested. restore belongs with backups, so setting it alone is reported as ignored. outdated is described as a part of notBackups, so outdated 3 with notBackups 2 yields a report with both numbers. error is documented as empty when the run ended well, so an error text together with exit status 0 is a contradiction too. The reverse is not reported, since a non-zero status without an error text is probably a normal outcome of a check.

Without backups, the backup counts have no member in the summary: the outdated member, for instance, is guarded by summary.backups. A caller that fills in backupsFound but forgets to set backups therefore loses the number silently. I put that check inside the branch for runs without backups, which is where the counts are passed over. With backupsFound at 4 the report reads: json: summaryObject: backupsFound is 4 without backups and is not printed.

I deliberately leave out other counts that may go unprinted, such as directories in a backups run. A directory walk probably counts them whatever the mode, so a report there would be noise on a correct run. A diagnostic that fires on valid input is soon ignored, so I keep to combinations that the comments and the header rule out.

The obvious alternative is assert. It would stop the program at the first mistake, in the middle of a run that may be changing files, and it could not show the offending value. An exception would change the behaviour of functions that callers use as plain string builders. A line on standard error gives the function and the value and lets the run finish, and standard output, where the JSON lines belong, is left alone.

The reports concern mistakes in the calling code, so a user of a released build can do little with them. I follow the convention of assert and tie them to NDEBUG. With NDEBUG defined, the check functions are empty stubs. That keeps the call sites free of conditional compilation, avoids unused function warnings, and costs nothing worth measuring when many records are printed.

Each report is built as one string and written with one fputs call, so that reports from different threads are not mixed within a line. Values go through shown, which means that a newline or a stray byte in them appears escaped and the report stays on one line. A zero byte is escaped as well, so passing the text as a C string does not cut it short.

A test should pin down that the returned text is the same for good and bad input, and that correct calls leave standard error empty. Useful correct cases are an empty extra, one built by pathMember, and one with an escaped quote inside a string. In a build without NDEBUG, a test can capture standard error and look for the function name and the value for a missing comma, a type containing a quote, and restore without backups. The existing expectations on quoted and base64 are unaffected, because no returned string changes.

@@ -3,10 +3,16 @@
  * whether they survived exactly; pathMember uses that answer to decide on a base64 copy, and
  * fileObject builds on pathMember. Members after the first bring their own leading comma, so
  * optional ones can be added or left out freely as long as the object opens with "type".
+ *
+ * The functions trust their callers and never repair what they are given. In builds without NDEBUG
+ * the check functions name a caller's mistake on standard error; the JSON text is the same in
+ * every build.
  */
 #include "cli/json_lines.h"
 
 #include "base/utf8.h"
+
+#include <cstdio>
 
 namespace sorvane::cli::json {
 
@@ -52,11 +58,119 @@
     out += std::to_string(value);
 }
 
+#ifndef NDEBUG
+
+// Prints one line on standard error about a mistake of the calling code. Standard output belongs
+// to the JSON lines. A single call writes the whole line, so reports of several threads do not mix.
+void reportMisuse(const char* function, const std::string& problem)
+{
+    const std::string line = std::string("json: ") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` as a JSON string, which keeps a report on one line whatever the text holds.
+std::string shown(std::string_view text)
+{
+    bool exact = true;
+    return quoted(text, exact);
+}
+
+void checkExact(std::string_view bytes, bool exact)
+{
+    if (!exact)
+        reportMisuse("quoted", "exact is already false before the call for " + shown(bytes));
+}
+
+// For text that is written between quotes without going through quoted.
+void checkPlainText(const char* function, const char* what, std::string_view text)
+{
+    if (text.empty())
+        reportMisuse(function, std::string(what) + " is empty");
+    else if (shown(text) != '"' + std::string(text) + '"')
+        reportMisuse(function, std::string(what) + " is written unescaped: " + shown(text));
+}
+
+// What keeps `extra` from following the members of an object, or null. This is no JSON parser: it
+// looks for the slips that are easy to make when members are put together by hand.
+const char* extraProblem(std::string_view extra)
+{
+    if (extra.empty())
+        return nullptr;
+    if (extra.front() != ',')
+        return "does not begin with a comma";
+    const std::size_t name = extra.find_first_not_of(' ', 1);
+    if (name == std::string_view::npos || extra[name] != '"')
+        return "has no member name after its first comma";
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : extra) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "holds an unescaped control character";
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    if (inString)
+        return "ends inside a string";
+    if (extra.back() == ',')
+        return "ends with a comma";
+    return nullptr;
+}
+
+void checkFileObject(std::string_view type, std::string_view extra)
+{
+    checkPlainText("fileObject", "type", type);
+    if (const char* problem = extraProblem(extra))
+        reportMisuse("fileObject",
+                     "extra for type " + shown(type) + " " + problem + ": " + shown(extra));
+}
+
+// Only combinations that the comments on Summary rule out are reported.
+void checkSummary(const Summary& summary)
+{
+    if (summary.restore && !summary.backups)
+        reportMisuse("summaryObject", "restore is set without backups and is ignored");
+    if (summary.backups && summary.outdated > summary.notBackups)
+        reportMisuse("summaryObject", "outdated is " + std::to_string(summary.outdated)
+                                          + " but notBackups, which includes it, is "
+                                          + std::to_string(summary.notBackups));
+    if (!summary.error.empty() && summary.exitStatus == 0)
+        reportMisuse("summaryObject", "exitStatus is 0 with the error " + shown(summary.error));
+}
+
+// For a summary without `backups`, which has no members for these counts.
+void checkNoBackupCounts(const Summary& summary)
+{
+    const auto check = [](const char* field, std::uint64_t value) {
+        if (value != 0)
+            reportMisuse("summaryObject", std::string(field) + " is " + std::to_string(value)
+                                              + " without backups and is not printed");
+    };
+    check("backupsFound", summary.backupsFound);
+    check("notBackups", summary.notBackups);
+    check("outdated", summary.outdated);
+}
+
+#else
+
+void checkExact(std::string_view, bool) {}
+void checkPlainText(const char*, const char*, std::string_view) {}
+void checkFileObject(std::string_view, std::string_view) {}
+void checkSummary(const Summary&) {}
+void checkNoBackupCounts(const Summary&) {}
+
+#endif
+
 } // namespace
 
-// `exact` is only ever cleared here, so the caller must set it to true first.
+// `exact` is only ever cleared here, so the caller must set it to true first. checkExact reports a
+// caller that did not, but the flag stays as it was given.
 std::string quoted(std::string_view bytes, bool& exact)
 {
+    checkExact(bytes, exact);
     std::string out = "\"";
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
@@ -116,8 +230,10 @@
     return out;
 }
 
+// `name` is written as it is, so it must need no escaping.
 std::string pathMember(std::string_view name, const std::string& path)
 {
+    checkPlainText("pathMember", "name", name);
     bool exact = true;
     std::string out = ",\"";
     out += name;
@@ -134,9 +250,11 @@
 }
 
 // `extra` must be empty or begin with a comma, because it is appended directly after the path's
-// members.
+// members. `type` must need no escaping. checkFileObject reports a breach of either rule, but both
+// texts are still written as given.
 std::string fileObject(std::string_view type, const std::string& path, const std::string& extra)
 {
+    checkFileObject(type, extra);
     std::string out = "{\"type\":\"";
     out += type;
     out += '"';
@@ -148,6 +266,7 @@
 
 std::string summaryObject(const Summary& summary)
 {
+    checkSummary(summary);
     std::string out = "{\"type\":\"summary\",\"mode\":\"";
     // `restore` counts only together with `backups`. The member names below repeat this test and
     // must change along with the mode.
@@ -169,6 +288,7 @@
     if (summary.backups && summary.outdated != 0)
         appendMember(out, "outdated", summary.outdated);
     if (!summary.backups) {
+        checkNoBackupCounts(summary);
         appendMember(out, "directories", summary.directories);
         appendMember(out, summary.check ? "marked" : "changed",
                      summary.check ? summary.marked : summary.changed);
